A page sheet can draw only one page of tiles: any picture that is not square at the pack's scale is refused. An artist who draws two consecutive pages side by side in one picture has to cut it in two before the pack loads. A page sheet that is one page high and two pages wide should be accepted, with its left half filling the page the manifest gives and its right half the page after it. A right half past the last page must be refused. One-page sheets, and the message for a wrong-sized one, stay as they are.

The size test in the sheet loop compares both sides of the image with 128 * scale and fails with PageSheetSize on any difference. After it, one loop over 256 tiles claims each drawn cell for the single page from the manifest. Nothing in this code depends on a picture holding just one page. The limit comes only from the size test, and from a loop that always starts its columns at x 0.

Take a pack at scale 1 with a sheet of 256x128 pixels on page 4. Today it is refused with "page sheet is 256x128 px; at scale 1 it must be 128x128 (16x16 cells of 8 px)". With the new lines the left half fills page 4 and the right half page 5. Tile 35 sits at column 3, row 2, so on page 4 its cell starts at x 24, y 16, and on page 5 it starts at x 152, y 16.

I let the shape of the image decide, without a new layout value in the manifest. A picture twice as wide as it is high already says what it is, and the page number already says where it begins. A separate layout name would repeat that information, and the author could then get the two out of step.

I stop at two pages side by side, because larger blocks are ambiguous. A block of two by two pages at scale 1 is 256x256 pixels, which is also exactly one page at scale 2. Accepting it would turn a common mistake, a wrong pack scale, into a pack that loads with the wrong art. A 2:1 picture is never a single page at any scale, so accepting it hides no such mistake.

One 2:1 case still needs care. At scale 1 a 128x64 picture has that shape, but it is far more likely a page whose lower half was cropped off. So an image counts as two pages only when it is also wider than one page side. The 128x64 picture therefore keeps today's message, which asks for 128x128. A 512x256 picture at scale 1 is judged as two pages and is told that it must be 256x128, which is more useful than asking for a square. The size test and both messages go into one helper that returns the number of pages, so the sheet loop only has to handle a failure or a count.

The second page needs its own range check. The number from the manifest covers only the left half, and a two-page sheet on page 31 would put its right half on page 32, past kLastPage. I run check_page on the last page the sheet covers before any cell is claimed, with a label that says "right half", so the author can see why a page number they never wrote is being refused. For a one-page sheet this checks the same page number as before. Because that number is already within range, the check cannot fail there.

The loop then runs over 256 cells per page, and its counter splits into a half and a tile number. The half adds one page side to x and one to the page in the CellKey. For a one-page sheet the half is always 0, so x, y, the key and the order in which cells are claimed are what they are now. Fully transparent cells are still skipped in both halves, so two sheets can go on sharing a page as long as their drawn cells differ. The sheet's colours go into the key for both halves, which fits a list that belongs to the sheet as a whole.

The text stored with each cell also needs to tell the halves apart. Cell 35 exists twice in a two-page sheet, and a clash report that gave only the cell, column and row would leave the author guessing which one is meant. I add "left half" or "right half" after the sheet's label for two-page sheets and nothing for one-page sheets, so existing texts do not change.

Drawing should need no change. A CellRef carries its image and its pixel position, and the compositor asks the pack for those pixels through cell_pixels, so a larger x is just another position in the image. At the largest scale, 8, a two-page sheet is 2048 pixels wide, within the 4096 that the PNG reader allows. The comment beside the cell size calls a whole page sheet 512 pixels square at scale 4. That no longer holds for every sheet, so it should speak of one page.

Tests should load a 256x128 sheet at scale 1 and check that the same tile in each half lands on its own page at the right x. They should also refuse a two-page sheet on page 31 but accept it on page 30, and refuse 256x256 and 128x64 at scale 1 with the present text. A last case should define a right-half cell twice and look for "right half" in the error.

@@ -4,7 +4,8 @@
  * header values, palette, sheets, tiles and layers, fills the slot table and loads the actor
  * clips. One Loader carries the state these steps share: decoded images, byte totals held against
  * the caps, and the cells claimed so far. Tiles refer to sheets, so all sheets are handled first,
- * and cells and layers hold image indices, so the image list may only grow while loading.
+ * and cells and layers hold image indices, so the image list may only grow while loading. A page
+ * sheet draws one page, or two consecutive pages side by side.
  */
 #include "vl_render/pack.hpp"
 
@@ -153,6 +154,25 @@
     }
   }
   return s;
+}
+
+// How many pages a page sheet draws, once its size is right for that number: one, or two side by
+// side. Larger blocks are not taken, because two by two pages at scale 1 have the size of one page
+// at scale 2, and a wrong pack scale would then load the wrong art.
+std::expected<uint32_t, PackError> sheet_pages(const RgbaImage& img, uint32_t scale, const std::string& label) {
+  const uint32_t side = 128 * scale;
+  // An image no wider than one page is never taken for two: at scale 1, 128x64 is rather a page
+  // without its lower half.
+  const uint32_t pages = img.width > side && img.width == 2 * img.height ? 2 : 1;
+  if (img.width == pages * side && img.height == side) return pages;
+  if (pages == 2)
+    return fail(PackErrorKind::PageSheetSize,
+                fmt::format("{}: two-page sheet is {}x{} px; at scale {} it must be {}x{} (two pages of 16x16 cells "
+                            "of {} px)",
+                            label, img.width, img.height, scale, 2 * side, side, 8 * scale));
+  return fail(PackErrorKind::PageSheetSize,
+              fmt::format("{}: page sheet is {}x{} px; at scale {} it must be {}x{} (16x16 cells of {} px)", label,
+                          img.width, img.height, scale, side, side, 8 * scale));
 }
 
 using CellKey = std::tuple<uint8_t, uint8_t, std::optional<Triple>>;
@@ -354,7 +374,7 @@
   if (m.scale < 1 || m.scale > kMaxScale)
     return fail(PackErrorKind::Scale, fmt::format("pack.json: \"scale\" is {}; must be an integer 1..={}", m.scale, kMaxScale));
   const auto scale = uint32_t(m.scale);
-  // The side of one tile in image pixels: at scale 4 it is 32, and a page sheet of 16 by 16 cells
+  // The side of one tile in image pixels: at scale 4 it is 32, and one page of 16 by 16 cells
   // is 512 pixels square. The scale is range-checked first, so these products stay small.
   const uint32_t cell = 8 * scale;
 
@@ -437,20 +457,24 @@
     if (!page_sheet) continue;
 
     const RgbaImage& img = ld.images[*index];
-    if (img.width != 128 * scale || img.height != 128 * scale)
-      return fail(PackErrorKind::PageSheetSize,
-                  fmt::format("{}: page sheet is {}x{} px; at scale {} it must be {}x{} (16x16 cells of {} px)", label,
-                              img.width, img.height, scale, 128 * scale, 128 * scale, cell));
-    for (uint32_t t = 0; t < 256; ++t) {
+    const auto pages = sheet_pages(img, scale, label);
+    if (!pages) return std::unexpected(pages.error());
+    // The manifest gives the left page only, so the right one may still lie past the last page.
+    if (auto last = check_page(uint64_t(page) + *pages - 1, label + " right half"); !last)
+      return std::unexpected(last.error());
+    for (uint32_t n = 0; n < 256 * *pages; ++n) {
+      const uint32_t half = n / 256, t = n % 256;
       // Cells run row by row: tile 35 is column 3, row 2, so at scale 4 it starts at x 96, y 64.
-      const uint32_t x = (t % 16) * cell, y = (t / 16) * cell;
+      // In the right half of a two-page sheet it starts one page side further on, at x 608.
+      const uint32_t x = half * 128 * scale + (t % 16) * cell, y = (t / 16) * cell;
       const Scan scan = scan_cell(img, x, y, cell);
       // A fully transparent cell of a page sheet claims nothing, so several sheets can share a
       // page as long as their drawn cells differ.
       if (scan.empty) continue;
       const CellRef ref{*index, x, y, {}, scan.opaque, false};
-      auto r = ld.enter(CellKey{page, uint8_t(t), *colors}, ref,
-                        fmt::format("{} cell {} (col {}, row {})", label, t, t % 16, t / 16));
+      const char* part = *pages == 1 ? "" : half == 0 ? " left half" : " right half";
+      auto r = ld.enter(CellKey{uint8_t(page + half), uint8_t(t), *colors}, ref,
+                        fmt::format("{}{} cell {} (col {}, row {})", label, part, t, t % 16, t / 16));
       if (!r) return std::unexpected(r.error());
     }
   }
